Opening a device's history can fail to deliver without a word of explanation. If a device is deleted while its row menu is open, choosing "History" does nothing at all. If a device still carries the MAC address shared by all factory-fresh units, the history window opens under an address that identifies no device, and nobody is told why the readings are not that device's own. In both cases the operator should see a message that names the device's address and gives the reason. The message must not block the program, the window should still open for factory-fresh units, and double-clicking a group row should stay silent.

Both weaknesses come down to openHistory and the lambda that calls it from the row menu. openHistory returns at once when pPdu is null, and otherwise builds a CHistoryWindow from CHistoryRecorder::macText(pPdu->stInfo) without asking whether that MAC means anything. Neither path tells the operator that something is wrong.

The first case is the deleted device. The menu action holds the device in a QPointer, which correctly prevents a dangling pointer. If the device is destroyed while the menu is open, pDevice is null when the action triggers, so today openHistory(nullptr) returns and the click has no visible effect. From the operator's side that looks like a broken menu entry. With the change, the same click shows a message saying that the device at its address has been removed.

The second case is the shared MAC. PduInfo starts every record with the factory defaults, and the factory MAC is documented as identifying no unit. For such a device isFactoryMac(pPdu->stInfo.mac) is true, yet today the window opens on that MAC exactly as it would for a properly identified device. The window receives the MAC as a fixed string at construction, so it probably does not switch over when the device later reports a MAC of its own. The operator therefore needs to know both the reason and that the history must be opened again.

I considered refusing to open the window for a factory MAC. I prefer to keep opening it, because the window also takes the device's name and present limits from pPdu, and a double-click that opens a window today should go on doing so. The message is shown over that window, with the window as its parent, so the two clearly belong together. For a deleted device there is no history window, so the main dialog is the parent.

The null check in openHistory cannot carry the new message itself. itemPdu returns null for a group row as well as for a deleted device, so a message there would also appear whenever somebody double-clicks a group. The menu lambda is the place that can tell the difference, since it belongs to a device row's menu. It therefore handles the null device itself, and openHistory keeps its silent return for rows. The comment on that return has to change, because it currently counts the deleted menu device among the cases that reach it.

Once the device is gone its address can no longer be read, so the text has to be captured while the menu is being built. I use sendAddress(), which is where the device's datagrams come from and falls back to the reported address. The present code tolerates a null pPdu when it creates the QPointer, so I keep that tolerance and substitute "an unknown address" instead of dereferencing null. I avoid the name field, because it is a NUL-padded byte array whose text encoding I would have to guess.

The message must not be run with exec(), because the slot would then wait in a nested event loop and the other windows would be blocked until somebody clicked OK. A QMessageBox that is shown with show() and carries WA_DeleteOnClose lets the slot return immediately and cleans up after itself. I set the text format to plain text so that the message is displayed literally. The new strings go through tr() in the CHistoryEntries context; whether the translation files need matching entries still has to be checked.

A test should pin four outcomes. A menu action triggered after its device is deleted gives one message containing the captured address and no CHistoryWindow. A device with the factory MAC gives a history window plus a message that is its child. A device with any other MAC gives the window and no message. A row for which itemPdu returns null gives neither. Giving the box an object name lets such a test find it without depending on the wording.

@@ -3,7 +3,9 @@
  * double-clicks on overview rows, and a History entry added to each row's context menu. Each
  * opening builds a new parentless window with the store as it is at that moment, so
  * setHistoryStore affects only windows opened afterwards. The store is held through a QPointer, so
- * once it is destroyed new windows get none and show history as unavailable.
+ * once it is destroyed new windows get none and show history as unavailable. When a device was
+ * deleted under its open menu, or has no MAC address of its own to find its readings by, a message
+ * that blocks nothing says so.
  */
 #include "ui/history/HistoryEntries.h"
 
@@ -19,8 +21,30 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTreeWidget>
+
+namespace {
+
+// The address a message names the device by.
+QString addressText(const CPdu* pPdu)
+{
+    return pPdu ? pPdu->sendAddress().toString() : CHistoryEntries::tr("an unknown address");
+}
+
+// Shows a message over pParent and returns at once; the other windows stay usable meanwhile.
+void showNotice(QWidget* pParent, const QString& strText)
+{
+    auto* pBox = new QMessageBox(QMessageBox::Warning, CHistoryEntries::tr("History"), strText,
+                                 QMessageBox::Ok, pParent);
+    pBox->setObjectName(QStringLiteral("HistoryNotice"));
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    pBox->setTextFormat(Qt::PlainText);
+    pBox->show();
+}
+
+} // namespace
 
 CHistoryEntries::CHistoryEntries(CMainDialog* pMain)
     : QObject(pMain), m_pMain(pMain), m_pActionEvents(new QAction(this))
@@ -59,13 +83,20 @@
 
 void CHistoryEntries::openHistory(CPdu* pPdu)
 {
-    // A row without a device, or a device deleted before its menu entry was chosen, gives null and
-    // opens nothing.
+    // A row without a device gives null and opens nothing; a group row is no error, so nothing is
+    // said either.
     if (!pPdu)
         return;
     auto* pWindow = new CHistoryWindow(CHistoryRecorder::macText(pPdu->stInfo), pPdu, m_pStore);
     pWindow->titleBar()->setIcon(QStringLiteral(":/Application/Application/ApplicationPng.png"));
     pWindow->show();
+    // The factory MAC is shared by all unconfigured units: what is kept under it is no one device's.
+    if (isFactoryMac(pPdu->stInfo.mac))
+        showNotice(pWindow, tr("The device at %1 has not reported a MAC address of its own yet. "
+                               "Readings are kept by MAC address, so this window cannot show the "
+                               "device's own history. Open the history again once the device has "
+                               "reported its own MAC address.")
+                                .arg(addressText(pPdu)));
 }
 
 // "History" leads the row's context menu, above the outlet operations.
@@ -74,9 +105,16 @@
     auto* pHistory = new QAction(tr("History"), pMenu);
     pHistory->setObjectName(QStringLiteral("ActionHistory"));
     // The device is held through a QPointer, so a PDU destroyed while the menu is open reads as
-    // null rather than dangling.
+    // null rather than dangling. Its address is taken now, to name it in the message then.
     connect(pHistory, &QAction::triggered, this,
-            [this, pDevice = QPointer<CPdu>(pPdu)] { openHistory(pDevice); });
+            [this, pDevice = QPointer<CPdu>(pPdu), strAddress = addressText(pPdu)] {
+                if (pDevice)
+                    openHistory(pDevice);
+                else
+                    showNotice(m_pMain, tr("The device at %1 has been removed, so its history "
+                                           "cannot be opened from this menu.")
+                                            .arg(strAddress));
+            });
     const QList<QAction*> listActions = pMenu->actions();
     QAction* pFirst = listActions.isEmpty() ? nullptr : listActions.first();
     // With an empty menu the entry is appended; the separator is added only when there are entries
